EGL_LIB can name just one EGL library, and when that one cannot be opened the search drops to libEGL.dll. Let EGL_LIB hold several libraries separated by ';', tried in order, so one setting serves machines with different EGL installations. Values that open today must keep working.

EGLLibrary::search reads EGL_LIB and passes the whole value to open as a single name. If that call returns false, the search falls back to libEGL.dll, as the comment above it says. A user whose preferred library sits in different directories on different machines therefore cannot express a second choice. With EGL_LIB set to "/opt/a/libEGL.so;/opt/b/libEGL.so" and only the second file present, the present code asks for one file with that whole odd name, fails, and goes on to libEGL.dll.

I let search split the value at ';' and call open for each entry until one succeeds. The separator is the same on every platform, because ':' is part of Windows drive paths. A second environment variable would also work, but it would need its own precedence rule next to EGL_LIB, whereas an ordered list explains itself. The splitting goes into a small template helper that takes the opener. The already-loaded search and the loading search probably both come through search, so both should then follow the same order.

A ';' is legal in a file name, so a path containing one may work today. For that reason the whole value is still tried first, and the entries follow only if it fails and contains a ';'. In the example, open then receives the full text, "/opt/a/libEGL.so" and "/opt/b/libEGL.so", and search returns true at the last one. For a plain "libEGL.dll" there is no ';', so open is called once with the value, as now. Empty entries are skipped: "a.dll;;b.dll;" yields a.dll and b.dll after the whole value. If no entry opens, the fallback to libEGL.dll remains.

A test should pin down that a missing first entry leads to the second, that an earlier entry wins when both can be opened, and that empty entries are harmless. It should also check that a list in which nothing opens still reaches libEGL.dll. The comment on search has to describe the list as well.

@@ -50,6 +50,20 @@
     const std::lock_guard lock(currentMutex());
     old = std::exchange(currentSlot(), std::move(library));
   }
+}
+
+// Tries the entries of a ';'-separated list in order and stops at the first that opens. Empty entries,
+// as a trailing ';' leaves, are skipped. ':' would not do as the separator: Windows paths contain it.
+template <typename Opener>
+bool openFirstListed(const std::string& list, Opener& open) {
+  std::string::size_type begin = 0;
+  while (begin < list.size()) {
+    std::string::size_type end = list.find(';', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin && open(list.substr(begin, end - begin))) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 // Opening a module by its Windows name: only one already loaded, or a new load.
@@ -103,14 +117,18 @@
   if (ownsModule && module) zel::platform::freeModule(module);
 }
 
-// A non-empty EGL_LIB is tried first and falls back to libEGL.dll when it cannot be opened.
+// A non-empty EGL_LIB is tried first, as one name and then, when it contains ';', as a list of
+// names; it falls back to libEGL.dll when nothing in it can be opened.
 // Without it, a debug library already in the process wins, and its result is final: libEGL.dll is
 // not tried after it, so two EGL modules are not mixed.
 template <typename Opener>
 bool EGLLibrary::search(Opener open) {
   const char* env = zel::platform::getEnv("EGL_LIB");
   if (env && *env) {
-    if (open(env)) return true;
+    const std::string value = env;
+    // The whole value goes first, so a path that itself contains ';' can still be given.
+    if (open(value)) return true;
+    if (value.find(';') != std::string::npos && openFirstListed(value, open)) return true;
   } else if (zel::platform::findLoadedModule(platform::glModuleName("libEGLd.dll"))) {
     return open("libEGLd.dll");
   }
